The slider, three-thumb slider and scroll bar tests each build the same set-up by hand: a stage, the control on it, and a recorder of its reports. The order of those objects matters, but only the slider fixture says why. The two three-thumb tests also repeat the size and pictures almost word for word. Give the reporting controls one common set-up that explains the order once, and let the two three-thumb tests share theirs. Every existing check and expected value must stay. The three-thumb tests may be renamed to match the other fixtures.

The same three objects appear in several places. SliderTest holds a Stage, a CVexSliderCtrl and a Notifications recorder, and ScrollTest holds a Stage, a CVexScrollCtrl and a Notifications recorder. The first three-thumb test creates the same trio as local variables. The second creates a slider with no parent and a recorder. Only the control type and the id differ: 11 for the slider, 12 for the three-thumb slider and 100 for the scroll bar.

The duplication matters because the order of declaration carries meaning. The recorder connects to the control in its constructor, so the control must exist first. The control is a child of the stage, so it must be destroyed before the stage, which would otherwise try to delete a member as its child. SliderTest explains this in a comment, while ScrollTest depends on the same order and says nothing. Someone tidying the members of ScrollTest has no warning there.

I want that rule to live in one place, so I write a small fixture template, ControlTest, parameterised on the control type. Its constructor takes the id, builds the control on the stage and connects the recorder. The comment about the order moves there and speaks of a control instead of a slider. SliderTest and ScrollTest derive from it and keep their own geometry, pictures and ranges, and SliderTest its two helpers.

The tests refer to slider and bar throughout, and those names read better than a generic one. Renaming them all to control would touch most of the checks and bury the real change. Each derived fixture therefore declares a reference, slider or bar, bound to the base member. The reference is initialised before the body of the derived constructor runs, so the set-up statements there work as they do now. It owns nothing, so it plays no part in the order of destruction.

The alternative is to copy the comment into ScrollTest and leave the rest alone. That would document the trap but keep three versions of the set-up, and the next control would probably add a fourth. A function that returns a ready control does not fit either, because a QWidget cannot be copied and the recorder needs a control that stays where it is. A base fixture is the form googletest already offers for this, and this file already uses fixtures.

The two three-thumb tests need one decision, because their set-ups are not quite equal. The first gives thumb 2 a 10 x 8 picture and the second gives it a 14 x 8 one. The second test needs the wider thumb: its checks concern a thumb wider than thumb 1. The first only needs thumb 1 on top when all three stand on one value. I therefore use the 14 x 8 picture for both in a new fixture, Slider3DTest, and leave the range at its default so that the first test still raises the maximum itself.

For the first test, take the value 600 on the range 0 to 1200, whose place is x = 65. Today thumbs 1 and 2 are both 10 pixels wide and cover 60 up to 70. With the shared pictures, thumb 2 covers 58 up to 72 and thumb 1 still covers 60 up to 70. The probe at {65, 4} lies inside thumb 1 either way and reads kRed. The press at 65 also still finds thumb 1 first, since a press takes the first thumb under the pointer.

For the second test, the slider now sits on a stage instead of having no parent, and gets its size from setGeometry(0, 0, 130, 30) instead of resize(130, 30). The width is 130 in both cases, which is what the placing of the thumbs depends on. SetThumb(2, -50, true) is still limited to 0 and still sends no report, because 0 is already the last reported value. The first test already works with a slider on a stage that is not shown, so the mouse events sent to it there should behave the same way here.

The recorder in the first three-thumb test now listens from construction instead of starting after the three SetThumb calls. Those calls pass false for withReport, so they send nothing, and the final list still holds only the report of the drag. This makes the test slightly stricter: a report sent by mistake during the set-up would now show up in that list. I count that as a gain, and no expected value has to move.

The progress bar test stays as it is. CVexProgressCtrl takes no id and reports nothing, so a fixture built around a recorder does not suit it. The suite name of the three-thumb tests changes from CVexSliderCtrl3D to Slider3DTest, because TEST_F takes the name of its fixture. Whether any test filter in the build scripts uses the old name still has to be checked. No new behaviour needs a test of its own; the existing checks, kept with their values, are what pins the refactoring down.

@@ -13,13 +13,28 @@
 using namespace test;
 using Reports = std::vector<std::pair<int, qintptr>>;
 
+// One control on a stage, with a recorder of its reports. The fixture of each control adds the
+// size, the pictures and the range.
+template <typename Control>
+class ControlTest : public testing::Test {
+protected:
+    explicit ControlTest(int id) : control(&stage, id), reports(control) {}
+
+    // The order matters: the recorder connects to a control that must already exist, and the
+    // control must be destroyed before its parent stage, which would otherwise try to delete a
+    // member as its child.
+    Stage stage;
+    Control control;
+    Notifications reports;
+};
+
 // A 130-pixel track with a 10 x 8 thumb: 120 pixels of travel.
-class SliderTest : public testing::Test {
+class SliderTest : public ControlTest<CVexSliderCtrl> {
 protected:
     // The value is still 0 after this setup: raising the minimum to 200 does not pull it up, which
     // the disabled-slider test relies on. With 1200 units over 120 pixels, a pointer at x stands
     // for 200 + (x - 5) * 10 before snapping.
-    SliderTest() : slider(&stage, 11), reports(slider) {
+    SliderTest() : ControlTest(11) {
         slider.setGeometry(0, 0, 130, 30);
         slider.SetImages(Flat(10, 10, kGrey), Flat(10, 8, kRed), Flat(10, 8, kGreen),
                          Flat(10, 8, kYellow));
@@ -41,12 +56,7 @@
         return v;
     }
 
-    // The order matters: the recorder connects to a slider that must already exist, and the slider
-    // must be destroyed before its parent stage, which would otherwise try to delete a member as
-    // its child.
-    Stage stage;
-    CVexSliderCtrl slider;
-    Notifications reports;
+    CVexSliderCtrl& slider = control;
 };
 
 TEST_F(SliderTest, DragGivesOnlyStepsAndTiesGoDown) {
@@ -143,12 +153,19 @@
     EXPECT_EQ(values(), (std::vector<qintptr>{600, 200}));
 }
 
-TEST(CVexSliderCtrl3D, ThreeThumbsOnOneValueDragThumbOne) {
-    Stage stage;
-    CVexSliderCtrl3D slider(&stage, 12);
-    slider.setGeometry(0, 0, 130, 30);
-    slider.SetImages(Flat(10, 10, kGrey), Flat(10, 8, kRed), Flat(10, 8, kGreen),
-                     Flat(10, 12, kBlue));
+// The same 130-pixel track with three thumbs: the second is the widest, the third the tallest.
+// The range is the default one, 0-100.
+class Slider3DTest : public ControlTest<CVexSliderCtrl3D> {
+protected:
+    Slider3DTest() : ControlTest(12) {
+        slider.setGeometry(0, 0, 130, 30);
+        slider.SetImages(Flat(10, 10, kGrey), Flat(10, 8, kRed), Flat(14, 8, kGreen),
+                         Flat(10, 12, kBlue));
+    }
+    CVexSliderCtrl3D& slider = control;
+};
+
+TEST_F(Slider3DTest, ThreeThumbsOnOneValueDragThumbOne) {
     // The maximum has to be raised before the thumbs are set: SetThumb limits to the current
     // range, whose default end is 100, so 600 would be cut to 100.
     slider.setMaximum(1200);
@@ -156,7 +173,6 @@
     for (int k = 1; k <= 3; ++k) {
         slider.SetThumb(k, 600, false);
     }
-    Notifications reports(slider);
     EXPECT_EQ(stage.probe(slider, {65, 4}), kRed);  // thumb 1 on top
     Move(slider, {65, 4});
     // 65 is the place of 600, so the press changes nothing and sends no report; the drag to 95
@@ -173,12 +189,7 @@
     EXPECT_EQ(reports.seen, (Reports{{12, (1 << 16) | 900}}));
 }
 
-TEST(CVexSliderCtrl3D, ThumbsStayInsideAndSetThumbLimitsAndReportsOnRequest) {
-    CVexSliderCtrl3D slider(nullptr, 12);
-    slider.resize(130, 30);
-    slider.SetImages(Flat(10, 10, kGrey), Flat(10, 8, kRed), Flat(14, 8, kGreen),
-                     Flat(10, 12, kBlue));
-    Notifications reports(slider);
+TEST_F(Slider3DTest, ThumbsStayInsideAndSetThumbLimitsAndReportsOnRequest) {
     slider.SetThumb(2, -50, true);
     EXPECT_EQ(slider.value(2), 0);
     EXPECT_TRUE(reports.seen.empty());  // 0 was already the last reported value
@@ -205,18 +216,16 @@
 }
 
 // A vertical bar 16 x 200: end buttons 16 high, thumb 20 high, range 0-10.
-class ScrollTest : public testing::Test {
+class ScrollTest : public ControlTest<CVexScrollCtrl> {
 protected:
-    ScrollTest() : bar(&stage, 100), reports(bar) {
+    ScrollTest() : ControlTest(100) {
         bar.setGeometry(0, 0, 16, 200);
         bar.SetImages({Flat(16, 16, kGrey), Flat(16, 20, kRed), Flat(16, 20, kGreen),
                        Flat(16, 16, kBlue), Flat(16, 16, kYellow), Flat(16, 16, kCyan),
                        Flat(16, 16, Qt::white)});
         bar.setMaximum(10);
     }
-    Stage stage;
-    CVexScrollCtrl bar;
-    Notifications reports;
+    CVexScrollCtrl& bar = control;
 };
 
 TEST_F(ScrollTest, EndButtonsJumpToTheEndsAndReportTwice) {
